The help guide keeps two recent lists, one for maps and one for skills, but nothing ties a list to its own rules. The size limit and change message are supplied by whoever adds an entry, and the entries are freed on shutdown only because a reset happens to run first. A mismatched limit or message, or a missed reset, would compile without complaint. Rework this memory so that each list carries its own limit and message and frees its own entries. Order, published messages, assertions and results must stay the same for callers.

HelpGuideContext holds two plain TList members, one for HelpGuideMission and one for HelpGuideSkill. Each TList knows only where its nodes keep their link. Everything else that makes it a list of recent things lives elsewhere: FreeAll empties it, MakeMostRecent reorders and evicts, and the limit and the message id arrive as arguments from HelpGuideAddMission and HelpGuideAddSkill.

The first weakness is that pairing. MakeMostRecent takes limit and changedMsg as two neighbouring uint32_t parameters, so the compiler accepts them swapped, and it accepts the skills message together with the missions list. The present calls pair them correctly, so nothing misbehaves today. Still, a limit is a property of the list, and an argument that must be the same on every call for the same list is better stored once.

The second weakness is ownership. The comment on HelpGuideContext says it owns both lists, but the type does not enforce that for the entries. The destructor of TList unlinks its nodes and does not free them, because an intrusive list cannot assume how its nodes were made. HelpGuideContextDestroy therefore depends on calling HelpGuideContextReset before MemDeleteObject. If that first call were dropped or moved below the deletion, the code would still compile.

I want one type that combines the TList with its rules, so I introduce a class template RecentList. It stores the limit and the message id as const members, holds the TList privately, and offers Clear, MakeMostRecent and Next. Its destructor calls Clear. HelpGuideContext then declares missions with the map limit and message and skills with the skill limit and message, so each pairing is written exactly once, next to the name of the list.

A smaller alternative is to give HelpGuideContext a destructor that calls FreeAll twice. That would settle the ownership question, but the limit and message would still travel with each call, and a third list would need its own line in that destructor. Another option is to make the limit and message template parameters. That also works, but it produces a distinct type per list for two values that are only compared and passed on, so constructor arguments are simpler.

I also consider reusing the tail entry when the list is full, which would save one MemDeleteObject and one MemNewObject for each newcomer. I leave that alone. An entry that has been pushed out is freed today, so in the heap's guard-page test mode a stale pointer to it faults. If the entry were refilled in place, the same stale pointer would quietly read another skill or map. That is a change in what callers can get, and this rework should not bring one.

The algorithm in MakeMostRecent therefore stays as it is. A match at the head returns at once, before any link or broadcast. Otherwise the loop searches onward and counts, and only a search that runs off the end yields the length of the list. I keep that derived count instead of storing one in RecentList, because the search has to visit the entries anyway and a stored counter would be one more thing to keep in step with the links.

The limit-of-3 example in the function's own comment shows that nothing moves. With C B A in the list and a new D, the present code ends its search with found null and count 3, which equals limit; it deletes A, makes D and links it in front, giving D C B and one broadcast. In the new code m_limit is 3, the same comparison holds, m_list.Tail() is A, and the outcome is again D C B with one broadcast of m_changedMsg. If B is added to C B A instead, both versions find it and move it, giving B C A.

Shutdown is where the structure differs. Take a memory holding map 7 under kinds 1 and 0, which are two entries because both ids form the key. Today HelpGuideContextReset frees the two entries, and then MemDeleteObject ends an already empty context. In the new code MemDeleteObject ends the context directly, the destructor of missions runs Clear, and Clear frees both entries before the TList inside it is destroyed. No entry survives in either version, but now the type guarantees it.

One detail in HelpGuideContextDestroy needs care. The present function asserts when no memory exists, because HelpGuideContextReset goes through Context(). MemDeleteObject ignores null, so passing s_context straight to it would turn a fatal misuse into a silent no-op. I pass Context() instead, which keeps the check, and I say so in a comment, since the call otherwise looks like a needless detour.

HelpGuideContextReset becomes two Clear calls on the same context. It still publishes nothing, as the comment above it says, because Clear only deletes entries. The loop in Clear is the one from FreeAll: it takes the head until there is none, and it relies on each deleted entry unlinking itself through the destructor of its TLink. That also makes a second Clear harmless, so a reset followed by a destroy is fine.

The two walking functions share the same conditional today, where null means the head and anything else means the following entry. That rule belongs to the list as well, so RecentList::Next holds it once, and HelpGuideMissionNext and HelpGuideSkillNext forward to it. The help guide group loops start with null and stop at null, and they get the same sequence. The precondition that a passed entry must still be in the list is unchanged.

On the language side, RecentList must be complete before HelpGuideContext uses it as a member, so the class stands above the context, while the bodies of Clear and MakeMostRecent stay further down as out-of-class template definitions. The link offset is computed inside the class with PriqLinkOffset(&Entry::link), which both entry types satisfy because each names its link member link. Copying is deleted explicitly, since two lists freeing the same entries would be wrong.

The public signatures do not change, so the view code and the monitors that add maps and skills compile as before. Tests should pin that a newcomer to a full list pushes out exactly the least recent entry, that repeating the head publishes nothing while moving another entry publishes once, and that each list sends its own message. A create, fill, destroy and create sequence without an explicit reset should begin with both lists empty, and a destroy without a memory should still hit the assertion.

@@ -12,13 +12,40 @@
 
 namespace gmhelpguidecontext {
 
-// The guide's memory, one per process through s_context and owning both lists. HelpGuideAddMission
-// and HelpGuideAddSkill check their ids and hand them to MakeMostRecent, so each list runs from
-// the most recent entry at the head to the least recent at the tail; HelpGuideMissionNext and
-// HelpGuideSkillNext walk them in that order.
+// One list of the guide's memory, from the most recent entry at the head to the least recent at
+// the tail. It knows how many entries it keeps and which message tells of a change, and it owns
+// the entries: a TList only unlinks its nodes when it ends, so the destructor here frees them.
+template <class Entry>
+class RecentList {
+public:
+    RecentList(uint32_t limit, uint32_t changedMsg) : m_limit(limit), m_changedMsg(changedMsg) {}
+    ~RecentList() { Clear(); }
+    RecentList(const RecentList&) = delete;
+    RecentList& operator=(const RecentList&) = delete;
+
+    // Frees every entry; publishes nothing.
+    void Clear();
+
+    // Brings the entry that `matches` accepts to the front and answers it; when there is none, a
+    // new entry is made and `fill` gives it its ids.
+    template <class Matches, class Fill>
+    const Entry* MakeMostRecent(Matches matches, Fill fill);
+
+    // The entry after `entry`, the head for null; null past the last entry.
+    const Entry* Next(const Entry* entry) const { return entry ? m_list.Next(entry) : m_list.Head(); }
+
+private:
+    const uint32_t m_limit;
+    const uint32_t m_changedMsg;
+    TList<Entry> m_list{PriqLinkOffset(&Entry::link)};
+};
+
+// The guide's memory, one per process through s_context; its end frees the entries of both lists.
+// HelpGuideAddMission and HelpGuideAddSkill check their ids before they reach MakeMostRecent;
+// HelpGuideMissionNext and HelpGuideSkillNext walk the lists, most recent first.
 struct HelpGuideContext {
-    TList<HelpGuideMission> missions{PriqLinkOffset(&HelpGuideMission::link)};
-    TList<HelpGuideSkill> skills{PriqLinkOffset(&HelpGuideSkill::link)};
+    RecentList<HelpGuideMission> missions{HELP_GUIDE_RECENT_MAPS, UI_MSG_HELP_GUIDE_MAPS_CHANGED};
+    RecentList<HelpGuideSkill> skills{HELP_GUIDE_RECENT_SKILLS, UI_MSG_HELP_GUIDE_SKILLS_CHANGED};
 };
 
 HelpGuideContext* s_context;
@@ -30,38 +57,39 @@
 }
 
 template <class Entry>
-void FreeAll(TList<Entry>* list) {
+void RecentList<Entry>::Clear() {
     // The loop relies on a deleted entry leaving its list through its link: Head then answers the
     // next one, until null ends it.
-    while (Entry* entry = list->Head())
+    while (Entry* entry = m_list.Head())
         MemDeleteObject(entry);
 }
 
 // Most recent first: a repeat of the first entry changes nothing and publishes nothing; any other
 // key moves or joins at the front, pushing out the least recent one when the list is full.
-template <class Entry, class Matches, class Fill>
-const Entry* MakeMostRecent(TList<Entry>* list, uint32_t limit, uint32_t changedMsg, Matches matches, Fill fill) {
-    Entry* first = list->Head();
+template <class Entry>
+template <class Matches, class Fill>
+const Entry* RecentList<Entry>::MakeMostRecent(Matches matches, Fill fill) {
+    Entry* first = m_list.Head();
     if (first && matches(*first))
         return first;
     Entry* found = first;
     // When the search runs off the end, this is the list's length; after a hit it is a partial
     // count that nothing reads.
     uint32_t count = 0;
-    for (; found && !matches(*found); found = list->Next(found))
+    for (; found && !matches(*found); found = m_list.Next(found))
         ++count;
     if (!found) {
         // With a limit of 3 and the list C B A, a new D deletes A first and is then linked in
         // front: D C B.
-        if (count == limit)
-            MemDeleteObject(list->Tail());
+        if (count == m_limit)
+            MemDeleteObject(m_list.Tail());
         found = MemNewObject<Entry>(__FILE__, __LINE__);
         fill(found);
     }
-    list->Link(found, LIST_LINK_AFTER);
+    m_list.Link(found, LIST_LINK_AFTER);
     // Sent after the link, because the groups refill inside their handlers and must read the new
     // order.
-    FrameBroadcast(changedMsg, nullptr, 0);
+    FrameBroadcast(m_changedMsg, nullptr, 0);
     return found;
 }
 
@@ -73,15 +101,16 @@
 }
 
 void HelpGuideContextDestroy() {
-    HelpGuideContextReset();
-    MemDeleteObject(gmhelpguidecontext::s_context);
+    // Through Context() for its assertion: MemDeleteObject would ignore a missing memory.
+    MemDeleteObject(gmhelpguidecontext::Context());
     gmhelpguidecontext::s_context = nullptr;
 }
 
 // Broadcasts nothing: groups already filled keep their entries until another message refills them.
 void HelpGuideContextReset() {
-    gmhelpguidecontext::FreeAll(&gmhelpguidecontext::Context()->missions);
-    gmhelpguidecontext::FreeAll(&gmhelpguidecontext::Context()->skills);
+    gmhelpguidecontext::HelpGuideContext* context = gmhelpguidecontext::Context();
+    context->missions.Clear();
+    context->skills.Clear();
 }
 
 // The answered entry belongs to the list and is gone once it is pushed out or the context is
@@ -94,8 +123,7 @@
                missionMap);
         return nullptr;
     }
-    return gmhelpguidecontext::MakeMostRecent(
-        &context->missions, HELP_GUIDE_RECENT_MAPS, UI_MSG_HELP_GUIDE_MAPS_CHANGED,
+    return context->missions.MakeMostRecent(
         [&](const HelpGuideMission& entry) { return entry.missionId == missionId && entry.missionMap == missionMap; },
         [&](HelpGuideMission* entry) {
             entry->missionId = missionId;
@@ -111,8 +139,7 @@
         LogMsg(HELP_GUIDE_WARNING, "HelpGuide: skill %u is no skill the guide can show; skipped", skillId);
         return nullptr;
     }
-    return gmhelpguidecontext::MakeMostRecent(
-        &context->skills, HELP_GUIDE_RECENT_SKILLS, UI_MSG_HELP_GUIDE_SKILLS_CHANGED,
+    return context->skills.MakeMostRecent(
         [&](const HelpGuideSkill& entry) { return entry.skillId == skillId; },
         [&](HelpGuideSkill* entry) { entry->skillId = skillId; });
 }
@@ -120,11 +147,9 @@
 // Null starts the walk at the head, and null is answered past the last entry. The entry passed in
 // must still be in the list.
 const HelpGuideMission* HelpGuideMissionNext(const HelpGuideMission* entry) {
-    const TList<HelpGuideMission>& list = gmhelpguidecontext::Context()->missions;
-    return entry ? list.Next(entry) : list.Head();
+    return gmhelpguidecontext::Context()->missions.Next(entry);
 }
 
 const HelpGuideSkill* HelpGuideSkillNext(const HelpGuideSkill* entry) {
-    const TList<HelpGuideSkill>& list = gmhelpguidecontext::Context()->skills;
-    return entry ? list.Next(entry) : list.Head();
+    return gmhelpguidecontext::Context()->skills.Next(entry);
 }
